When writing a generated picture fails, the tool prints only "cannot write" and the path. The reader cannot tell a folder that could not be created from a full disk or an empty picture. A write that breaks off halfway can also leave a truncated file where a good picture stood. A failed folder creation or canvas allocation should end the run with status 1 and say what failed, and a failed save should give its reason too. Where the folder accepts new files, a failed save should leave the previous picture intact. Successful output should stay the same.

The present `save` creates the parent folder through `ensureDir`, hands the path straight to `QImage::save`, and turns any false result into one message: "assetgen: cannot write" followed by the path. The exit status is 1, which is right, but the message throws away everything that would help somebody fix the problem. `QImage::save` returns only a bool, so this shape of code has no reason to print.

The second weakness is in how the file is written. `QImage::save` with a path opens the target for writing, which truncates it, and then encodes into it. If the disk fills up partway, the previous picture is already gone and a fragment may remain under its name. The process does end with an error, but the damaged file stays behind for whatever reads the assets next.

Two more failures are swallowed before `QImage::save` is reached. `ensureDir` ignores the result of `mkpath`, so a folder that cannot be created shows up later as a write error on some file inside it. `canvas` does not look at whether `QImage` got its memory. A failed allocation yields a null image, `fill` does nothing on it, and the trouble surfaces only when that image is saved, far from the size that caused it.

I want one place that reports a failure and ends the process, so I put a small `fail` helper in an unnamed namespace. It keeps the "assetgen: " prefix, the output on stderr and the exit status of 1. Because it is marked `[[noreturn]]`, the code after each check can assume success. Keeping it local to this source file also means that the header needs no new declaration.

For the write itself, I separate encoding from storing. `encode` writes the picture into a `QBuffer` with the same format names and the same JPEG quality of 88, including the conversion to RGB32. The same Qt encoders therefore run with the same settings, and I expect the resulting bytes to match what is written today. If encoding fails, nothing on disk has been touched, not even the parent folder. The cost is holding one encoded picture in memory, which is normally small beside the uncompressed image that is already there.

Storing then goes through `QSaveFile`, which writes a temporary file next to the target and renames it over the target in `commit`. A simpler alternative would be to keep `QImage::save` and delete the target after a failure, but that still loses the previous good picture. Using a plain `QFile` would give me an error string, yet it would truncate the old file in the same way. `QSaveFile` gives both the error text and the safe replacement, and it belongs to the same Qt module as `QDir` and `QFileInfo`.

There is one case where `QSaveFile` is stricter than the present code: a folder that refuses new files but holds an existing file that may be overwritten. Such a write works today, so I enable `setDirectWriteFallback`. In that case the target is written directly and the protection against truncation does not apply. I accept that, because rejecting a save that used to succeed would be worse.

The order of cleanup matters as well. `std::exit` does not run the destructors of local objects, so calling `fail` while a `QSaveFile` is still alive could leave its temporary file behind. For that reason `replaceFile` only returns false and copies the error text out. The `QSaveFile` is destroyed on return, which discards the uncommitted temporary file, and only then does `save` call `fail`.

Suppose `save` gets a valid picture and the path /data/out/backgrounds.png, while /data does not permit creating the folder out. The present code prints "assetgen: cannot write /data/out/backgrounds.png". The new code stops in `ensureDir` with "assetgen: cannot create folder /data/out". Now suppose a null image is saved to /tmp/a/b.png and /tmp/a does not exist yet. Today the folder is created and the message is "assetgen: cannot write /tmp/a/b.png". With the change the message ends in ": the picture is empty", and /tmp/a is not created.

Both helper checks need a limit so that they do not reject calls that pass today. `mkpath` returns false for an empty path, and a caller might pass one to mean the current folder, so `ensureDir` lets that case through as before. In `canvas`, a zero or negative size also gives a null image, but that is the caller's own request and not a failed allocation. I therefore stop only when both dimensions are positive, and `save` still reports an empty picture if one arrives there. The MIDI step calls `ensureDir` directly, so it now also ends at once when its output folder cannot be created; it could probably not have written its file anyway.

A test should run the failing cases in a child process, because they exit. It should pin down status 1 and the messages for an uncreatable folder and for a null image, and check that the null image creates no folder. Another case should save a PNG over an existing file and compare the bytes with what `QImage::save` produces, then do the same for a ".jpg" name. A full disk is harder to provoke portably, but a small size-limited file system would show that the earlier picture survives.

@@ -2,12 +2,51 @@
 // SPDX-FileCopyrightText: Moravel developers
 #include "common.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Prints what went wrong and ends the process with status 1.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "assetgen: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// JPEG has no alpha, so the picture is converted to opaque RGB32 and encoded at quality 88. The
+// result is empty when the picture cannot be encoded.
+QByteArray encode(const QImage &image, bool jpeg)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 88)
+                         : image.save(&buffer, "PNG");
+    return ok ? buffer.data() : QByteArray();
+}
+
+// Writes a temporary file and renames it over the old one, so a failed write leaves the old one
+// intact. The caller reports the error, because exiting here would leave the temporary file behind.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a picture that can be overwritten in place.
+    file.setDirectWriteFallback(true);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                    && file.commit();
+    if (!ok) {
+        error = file.errorString();
+    }
+    return ok;
+}
+
+} // namespace
 
 // Parallel tables: SuitPrefix, SymbolName and RawSuit share one suit index, while RankPart and
 // RawRank share one rank index.
@@ -22,30 +61,41 @@
 const char *const BackSetCode[13] = {"",    "Cl1", "Cl2", "Car", "Cro", "Che", "Dia",
                                      "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
 
-// Creates the parent folder first. JPEG has no alpha, so the picture is converted to opaque RGB32
-// and written at quality 88. A failed write prints the path and ends the process with status 1.
+// Encodes the picture before touching the disk, then creates the parent folder and replaces the
+// file. A failed write prints the path and the reason and ends the process with status 1.
 void save(const QImage &image, const QString &path)
 {
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+    const QByteArray bytes = encode(image, jpeg);
+    if (bytes.isEmpty()) {
+        const QString reason = image.isNull() ? QStringLiteral("the picture is empty")
+                                              : QStringLiteral("the picture cannot be encoded");
+        fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
     ensureDir(QFileInfo(path).absolutePath());
-    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-    const bool ok = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 88)
-                         : image.save(path, "PNG");
-    if (!ok) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    QString error;
+    if (!replaceFile(path, bytes, error)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
 }
 
 QImage canvas(int width, int height, QColor fill)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null; an empty size is null by request.
+    if (image.isNull() && width > 0 && height > 0) {
+        fail(QStringLiteral("cannot allocate a %1 x %2 picture").arg(width).arg(height));
+    }
     image.fill(fill);
     return image;
 }
 
 void ensureDir(const QString &path)
 {
-    QDir().mkpath(path);
+    // mkpath also refuses an empty path, but there is no folder to create for it.
+    if (!QDir().mkpath(path) && !path.isEmpty()) {
+        fail(QStringLiteral("cannot create folder %1").arg(path));
+    }
 }
 
 // Linear blend of all four channels, alpha included: t = 0 gives a, t = 1 gives b and t = 0.5 the
